The metric tests leave much of the metric class record unchecked. Its lowest and highest index, its stored count and its slot table are never compared with the metrics that the class lists. Class lists are only counted, and only for all languages together. Wrong slots would make stored values read as another metric, so the tests should hold each record, for every class, to its own metrics. They should also cover class lists and class names per language, name and index lookups for every metric, and the documented order and null end of metric listings. No existing check may be lost.

The test ClassesStoreTheirMetricsInIndexOrder holds a table with one row per metric class, giving its getter, language, name and size. The table is local to that test, so no other test can ask which classes a language ought to have. That is the main reason why the checks on classes stop where they do.

The class list is the clearest gap. The present code calls kdb_mClassList with 0 and expects n to be 23, but it never looks at the returned array. A list of 23 pointers that repeats one class and omits another would pass. The same function also takes a language bit, and that test does not call it with one.

The record itself is the second gap. KdbMetricClass publishes lowest, highest, count and positions, and the header says what each means. The loop over the table reads the names in slot order and asserts that there are e.size of them, after which it checks that their indexes ascend. Ascending order alone does not show that the positions array agrees with that order, or that the two bounds match the first and last metric. The header says that slots locate an entity's stored values, so a disagreement there would probably surface as a plausible number under the wrong metric name.

I want the table to be available to every test in the file, so I turn it into a function, classRows, that returns a static vector of ClassRow. A namespace-level array is the obvious alternative, but it would run the class getters during static initialization, before SetUpTestSuite has called langInstall. A function-local static is filled on the first call, and that call comes from inside a test. The rows keep their content and their order.

The count of 23 must not disappear when the table moves. I split it into two assertions: classRows has 23 rows, and the list for 0 has as many entries as there are rows. On top of that, the set of listed pointers must equal the set of row pointers, and the entry after the last one must be null, as the header promises. The header also promises creation order, but set-ups can be triggered by a class getter as well as by the metric start-up, so I compare sets rather than tie the test to the order of the rows.

For a single language the expectation comes from the same rows. With KDB_LANG_PLM the rows are Files, Modules and Procedures, so the list must hold exactly those three classes. Under the present lines that call is never made. Under the new lines, a list that returned all 23 classes for PL/M would fail on both the count and the set.

The lookup by language and name needs the negative side too. The present loop only asks kdb_mClassFind for pairs that exist. I cross every class name with every language bit and derive the answer from the rows. "Files" with KDB_LANG_ADA must give the Ada class and with KDB_LANG_PLM the PL/M one, while "Subprograms" with KDB_LANG_PLM must give null. A lookup that ignored its language argument would be caught in either case.

For the record fields, the names in slot order are the reference. The size of adaMetricClassFiles is 8, so its count must be 8, its lowest must be the index of the first of the 8 names, and its highest the index of the last. Each index from 1 to 45 then has an expected slot: the metric's place among the names counted from 1, or 0 when it is not there. I compare that slot both with positions and with kdb_mClassPosition, because the analyzers might use either. Today, a class whose highest was one too large would pass; with the new checks it fails under the trace that carries the class name.

A metric with a slot must also make kdb_mClassHasMetric true for the class's language. I assert only this direction. The header does not say whether a metric that is computed for a class, but not stored in it, also counts, and a test should not settle that question by guessing.

The metric table deserves the same treatment. The indexed test samples indexes 1 and 45 and the two outside values 0 and 46, and the loop over all metrics merely counts those with an index. I add the round trip: each index from 1 to 45 gives a metric that reports that index, and each indexed metric in the full list is the one that kdbMetricByIndex returns. Every listed name must also find its own metric, both as written and in capitals. The existing case check uses only "countlinecode", and the list is already checked to be strictly ascending with case ignored, so the expected result is never ambiguous.

For kinds, the comment says that a nonzero return from kdb_kMetricClass means a class was found, but the first loop throws the return value away. If the function always returned 0, the second loop would skip its only assertion for every kind and still pass. I therefore compare the return value with whether a class is expected, which includes kinds whose expected class is null. I also collect the classes met while walking all entity kinds and require that every class named in the cases is among them, so the walk cannot be empty unnoticed.

That walk currently checks only that the class's language equals the kind's. With the shared rows I can also require that the class is one of the known classes of that language. I do not require every one of the 23 classes to be carried by a kind. That is probably true, but nothing here states it.

The project and kind listings are read into a set, and a comment says that the order of the project list does not matter. The header does promise an order, by name with case ignored, and a null end. A small helper, listedNames, checks both and returns the set, so the PL/M comparison keeps its ten expected names and gains the order check. The comment has to change with it, since the order now matters. The "c function" listing uses the same helper and must also contain every metric that cMetricClassFunctions stores, which is what the comment there already claims.

Some care is needed with lifetimes, because the arrays are held by the library only until the next call of the same operation. Each helper copies names or pointers into its own container before the operation is called again. The only new headers are algorithm, for std::find, and cctype, for std::toupper. Nothing outside the tests changes, and every expectation comes from the existing rows and checks or from the documented contract of the headers.

@@ -1,6 +1,8 @@
 // The metric table and the metric classes of the eight languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <set>
@@ -31,7 +33,27 @@
   kdb_mClassMetrics(c, &metrics, &n);
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(kdbMetricName(metrics[i]));
+  EXPECT_EQ(metrics[n], nullptr);
   return names;
+}
+
+// Returns the names of a metric listing. Every listing is in name order, ignoring case, and ends
+// in null.
+std::set<std::string> listedNames(KdbMetric** list, int n) {
+  std::set<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    if (i) {
+      EXPECT_LT(strcasecmp(kdbMetricName(list[i - 1]), kdbMetricName(list[i])), 0);
+    }
+    names.insert(kdbMetricName(list[i]));
+  }
+  EXPECT_EQ(list[n], nullptr);
+  return names;
+}
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST_F(Metrics, IndexedAndLanguageMetrics) {
@@ -42,6 +64,12 @@
   EXPECT_STREQ(kdbMetricName(kdbMetricByIndex(1)), "AvgCyclomatic");
   EXPECT_EQ(kdbMetricByIndex(46), nullptr);
   EXPECT_EQ(kdbMetricByIndex(0), nullptr);
+  // Every index between them gives a metric that reports the same index.
+  for (int index = 1; index <= 45; ++index) {
+    KdbMetric* metric = kdbMetricByIndex(index);
+    ASSERT_NE(metric, nullptr) << index;
+    EXPECT_EQ(kdb_mIndex(metric), index);
+  }
   // Name lookup ignores case.
   EXPECT_EQ(kdbMetricLookupName("countlinecode"), kdbMetricByIndex(24));
   EXPECT_STREQ(kdbMetricDescription(kdbMetricByIndex(6)),
@@ -53,7 +81,13 @@
   ASSERT_EQ(kdb_mListAll(&all), 75);
   int indexed = 0;
   for (int i = 0; all[i]; ++i) {
-    if (kdb_mIndex(all[i])) ++indexed;
+    if (kdb_mIndex(all[i])) {
+      ++indexed;
+      EXPECT_EQ(kdbMetricByIndex(kdb_mIndex(all[i])), all[i]);
+    }
+    // Every listed name finds its own metric, in capitals too.
+    EXPECT_EQ(kdbMetricLookupName(kdbMetricName(all[i])), all[i]);
+    EXPECT_EQ(kdbMetricLookupName(upperCase(kdbMetricName(all[i])).c_str()), all[i]);
     if (i) {
       EXPECT_LT(strcasecmp(kdbMetricName(all[i - 1]), kdbMetricName(all[i])), 0);
     }
@@ -75,18 +109,18 @@
   EXPECT_EQ(kdb_mIndex(kdbMetricLookupName("CountDeclProgunit")), 0);
 }
 
-TEST_F(Metrics, ClassesStoreTheirMetricsInIndexOrder) {
-  KdbMetricClass** classes = nullptr;
-  int n = 0;
-  kdb_mClassList(0, &classes, &n);
-  // The call with 0 returns 23 classes, as many as the table below has rows.
-  EXPECT_EQ(n, 23);
-  const struct {
-    KdbMetricClass* c;
-    int language;
-    const char* name;
-    int size;
-  } expect[] = {
+// What is expected of one metric class.
+struct ClassRow {
+  KdbMetricClass* c;
+  int language;
+  const char* name;
+  int size;
+};
+
+// Every metric class of the eight languages. The getters run at the first call, which comes from
+// a test and so after the suite's set-up.
+const std::vector<ClassRow>& classRows() {
+  static const std::vector<ClassRow> rows = {
       {adaMetricClassFiles(), KDB_LANG_ADA, "Files", 8},
       {adaMetricClassSubprograms(), KDB_LANG_ADA, "Subprograms", 17},
       {cMetricClassFiles(), KDB_LANG_C, "Files", 21},
@@ -111,7 +145,32 @@
       {plmMetricClassModules(), KDB_LANG_PLM, "Modules", 6},
       {plmMetricClassProcedures(), KDB_LANG_PLM, "Procedures", 8},
   };
-  for (const auto& e : expect) {
+  return rows;
+}
+
+// The expected classes of one language, or of all languages for 0.
+std::set<KdbMetricClass*> rowClasses(int language) {
+  std::set<KdbMetricClass*> classes;
+  for (const auto& row : classRows()) {
+    if (!language || row.language == language) classes.insert(row.c);
+  }
+  return classes;
+}
+
+// The class list of the language (0: all) holds exactly the expected classes and ends in null.
+void expectClassList(int language) {
+  SCOPED_TRACE(language);
+  const std::set<KdbMetricClass*> expected = rowClasses(language);
+  KdbMetricClass** classes = nullptr;
+  int n = 0;
+  kdb_mClassList(language, &classes, &n);
+  EXPECT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::set<KdbMetricClass*>(classes, classes + n), expected);
+  EXPECT_EQ(classes[n], nullptr);
+}
+
+TEST_F(Metrics, ClassesStoreTheirMetricsInIndexOrder) {
+  for (const auto& e : classRows()) {
     SCOPED_TRACE(e.name);
     ASSERT_NE(e.c, nullptr);
     EXPECT_EQ(e.c->language, e.language);
@@ -120,6 +179,21 @@
     EXPECT_EQ(kdb_mClassFind(e.language, e.name), e.c);
     std::vector<std::string> names = classMetrics(e.c);
     ASSERT_EQ(static_cast<int>(names.size()), e.size);
+    // The record's count and bounds describe the same metrics.
+    EXPECT_EQ(e.c->count, e.size);
+    EXPECT_EQ(e.c->lowest, kdb_mIndex(kdbMetricLookupName(names.front().c_str())));
+    EXPECT_EQ(e.c->highest, kdb_mIndex(kdbMetricLookupName(names.back().c_str())));
+    // Each indexed metric has its 1-based place among the names as its slot, or 0 when absent.
+    for (int index = 1; index <= 45; ++index) {
+      KdbMetric* metric = kdbMetricByIndex(index);
+      const auto at = std::find(names.begin(), names.end(), kdbMetricName(metric));
+      const int slot = at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
+      EXPECT_EQ(e.c->positions[index], slot) << kdbMetricName(metric);
+      EXPECT_EQ(kdb_mClassPosition(e.c, metric), slot) << kdbMetricName(metric);
+      if (slot) {
+        EXPECT_TRUE(kdb_mClassHasMetric(metric, e.language)) << kdbMetricName(metric);
+      }
+    }
     // Within every class, each metric has a strictly higher index than the one before it.
     for (int i = 1; i < e.size; ++i)
       EXPECT_LT(kdb_mIndex(kdbMetricLookupName(names[i - 1].c_str())),
@@ -133,6 +207,23 @@
             20);
   // A metric that is not stored in the class answers position 0.
   EXPECT_EQ(kdb_mClassPosition(cMetricClassFunctions(), kdbMetricLookupName("CountInput")), 0);
+}
+
+TEST_F(Metrics, ClassListsAndNamesKeepLanguagesApart) {
+  EXPECT_EQ(classRows().size(), 23u);
+  expectClassList(0);
+  for (int bit = 1; bit <= KDB_LANG_PLM; bit <<= 1) {
+    expectClassList(bit);
+    // Languages share names such as "Files": each finds its own class, and a name that the
+    // language does not use finds none.
+    for (const auto& row : classRows()) {
+      KdbMetricClass* expected = nullptr;
+      for (const auto& other : classRows()) {
+        if (other.language == bit && std::strcmp(other.name, row.name) == 0) expected = other.c;
+      }
+      EXPECT_EQ(kdb_mClassFind(bit, row.name), expected) << bit << " " << row.name;
+    }
+  }
 }
 
 // Each entity kind with stored metrics carries a class of its own language.
@@ -151,16 +242,27 @@
   for (const auto& c : cases) {
     KdbMetricClass* found = nullptr;
     // The return value is nonzero when a class was found, which the loop below relies on.
-    kdb_kMetricClass(c.kind, &found);
+    const int has = kdb_kMetricClass(c.kind, &found);
     EXPECT_EQ(found, c.c) << std::hex << c.kind;
+    EXPECT_EQ(has != 0, c.c != nullptr) << std::hex << c.kind;
   }
   int* ids = nullptr;
   int n = kdb_kListEntity(&ids);
+  std::set<KdbMetricClass*> carried;
   for (int i = 0; i < n; ++i) {
     KdbMetricClass* c = nullptr;
     if (kdb_kMetricClass(ids[i], &c)) {
-      // For every entity kind that has a class, the class's language equals the kind's language.
+      // For every entity kind that has a class, the class's language equals the kind's language,
+      // and the class is one of those expected of that language.
       EXPECT_EQ(c->language, kdbKindLanguage(ids[i]));
+      EXPECT_TRUE(rowClasses(kdbKindLanguage(ids[i])).count(c)) << std::hex << ids[i];
+      carried.insert(c);
+    }
+  }
+  // The walk meets the kinds of the cases, so it meets their classes.
+  for (const auto& c : cases) {
+    if (c.c) {
+      EXPECT_TRUE(carried.count(c.c)) << std::hex << c.kind;
     }
   }
   memFree(ids, "test");
@@ -181,10 +283,9 @@
   EXPECT_FALSE(kdb_mHasLanguage(kdbMetricLookupName("CountDeclMethodFriend"), KDB_LANG_CS));
 
   KdbMetric** list = nullptr;
-  // The comparison uses a set, so the order of the project list does not matter.
+  // listedNames checks the order of the project list; the comparison then needs only the names.
   int n = kdb_mListProject(KDB_LANG_PLM, &list);
-  std::set<std::string> names;
-  for (int i = 0; i < n; ++i) names.insert(kdbMetricName(list[i]));
+  std::set<std::string> names = listedNames(list, n);
   EXPECT_EQ(names, (std::set<std::string>{"CountDeclFile", "CountLine", "CountLineBlank",
                                           "CountLineCode", "CountLineComment", "CountDeclModule",
                                           "CountStmtDecl", "CountStmtExe", "CountStmt",
@@ -193,8 +294,9 @@
   // Stored metrics of a class apply to the kinds of that class; kind-text
   // definitions to the kinds of the text.
   n = kdb_mListKind("c function", &list);
-  names.clear();
-  for (int i = 0; i < n; ++i) names.insert(kdbMetricName(list[i]));
+  names = listedNames(list, n);
+  for (const std::string& stored : classMetrics(cMetricClassFunctions()))
+    EXPECT_TRUE(names.count(stored)) << stored;
   EXPECT_TRUE(names.count("Cyclomatic"));
   EXPECT_TRUE(names.count("CountInput"));
   // MaxInheritanceTree applies to classes, not to C functions.
